The tests for the device-only settings, which are the default protocol and the push notification flag, prove less than they should. They read values back only through the repository that changed them, the flag is switched on but not off again, and neither setting is checked after a sign-out.

Please cover these cases: the values are really in the shared preferences, two repositories over the same preferences see each other's changes, the flag can be turned off, and both settings survive a sign-out. None of this may send a request. Otherwise a user could silently lose a preference.

The device-only checks go through a single object. The test calls `changeFlagPushNotification(true)` on `repository` and then asks the same `repository` for the flag. That proves a round trip, but it does not prove where the value ended up. A source that remembered the flag in a member, and stored nothing, would satisfy the lines as they stand.

The round trip also runs in one direction only. The flag starts as false, is set to true and is read back as true. An implementation that ignored its argument and always stored true would pass, although the user could then never turn notifications off. Setting false after true is the missing half, and reading it back should give false where the earlier read gave true.

The most direct evidence of storage is the `preferences` object that the fixture hands to both sources. `AppPreferences` has plain, immediate getters for these two values, so after the existing changes `preferences->protocol()` should be "SOCKS5" and `preferences->flagPushNotification()` should be true. I put these reads before the flag is turned off, because both values then differ from their defaults, "HTTP(S)" and false. A check against a default would also pass if nothing had been written.

A second repository covers the other side, which is reading. If it exists before the first change and has already read the defaults, any value it kept for itself shows up as a stale answer. Concretely, `other` first reads "HTTP(S)", `repository` stores "SOCKS5", and `other` must then read "SOCKS5". Changing the label back through `other` and reading it through `repository` checks the opposite direction as well. With only one repository in the fixture, none of these reads is possible today.

To get that second object I need the construction outside `SetUp`. Repeating the wiring inside a test would be shorter to introduce, but the two constructor arguments of `SettingsRepositoryImpl` have the same type, so a copy with the sources swapped would compile and quietly test the wrong thing. I prefer one `makeRepository()` in the fixture, with `SetUp` calling it right after the base part. The order matters and stays as it is: the base `SetUp` has to run first, because the wiring takes the clock, the preferences and the token client from it. Each call makes its own service and its own pair of sources, while `preferences` remains the common store.

The sign-out case rests on the contract of `clearCurrentUserData()`: it removes the tokens, the account password and one proxy selection, and settings stay. A test should show both halves. After "SOCKS5" and true are stored and the user data is cleared, `passwordUser()` must be empty, which proves the sign-out did something, while the protocol still reads "SOCKS5" and the flag still reads true. I make these reads through a repository built after the sign-out, because that resembles the next session and cannot benefit from anything held by the object that made the changes. Losing the label here would show up as "HTTP(S)", so the failure would be easy to recognise.

One detail needs care when the flag is turned off. The domain interface says that changes answer with a bool, and the existing check sees true when true is stored. It does not spell out whether that bool means "stored" or repeats the new value, and for false those two readings differ. I therefore require only that the result of `changeFlagPushNotification(false)` has a value, and let the following fetch decide whether the flag is off. For the calls that store true or a label, I can dereference and expect true, as the present test does.

The empty journal stays part of the claim. The existing test already ends with that check, so the extra reads and the switch back to false fall under it automatically. The two new tests need the same final check, because building another repository, changing a value through it and reading after a sign-out must all stay local. I do not reopen the preferences file from disk here: that would test the store itself rather than the settings repository, and it probably belongs with the tests of the preferences.

@@ -35,13 +35,20 @@
         // The base part runs first because the repository below is built from the fixture's clock,
         // preferences and token client.
         OneServerFixture::SetUp();
+        repository = makeRepository();
+    }
+
+    // Each call wires a repository with its own API service and sources; the preferences store is
+    // the fixture's one, so whatever two repositories share about the device has to be in there.
+    std::shared_ptr<data::SettingsRepositoryImpl> makeRepository()
+    {
         // The proxy checker and the speed test share this environment; its endpoint settings are
         // left at their defaults.
         const data::ProbeEnvironment environment{.clock = clock, .endpoints = {}};
         auto api = std::make_shared<data::SettingsApiService>(std::shared_ptr<data::RestApiClient>(makeTokenClient()),
                                                               std::make_shared<data::ProxyChecker>(environment),
                                                               std::make_shared<data::SpeedTest>(environment));
-        repository = std::make_shared<data::SettingsRepositoryImpl>(
+        return std::make_shared<data::SettingsRepositoryImpl>(
             std::make_shared<data::SettingsRemoteDataSource>(api, preferences),
             std::make_shared<data::SettingsMockDataSource>(preferences));
     }
@@ -274,6 +281,12 @@
     EXPECT_TRUE(*runTask(repository->changeFlagPushNotification(true)));
     EXPECT_TRUE(*runTask(repository->fetchFlagPushNotification()));
 
+    // Read past the repository while both values differ from their defaults.
+    EXPECT_EQ(preferences->protocol(), "SOCKS5");
+    EXPECT_TRUE(preferences->flagPushNotification());
+    ASSERT_TRUE(runTask(repository->changeFlagPushNotification(false)).has_value());
+    EXPECT_FALSE(*runTask(repository->fetchFlagPushNotification())) << "the flag can be turned off again";
+
     // The notification settings come from the mock source.
     const auto notifications = runTask(repository->fetchSettingsUser());
     ASSERT_TRUE(notifications.has_value());
@@ -286,6 +299,40 @@
     EXPECT_TRUE(server->journal().isEmpty());
 }
 
+TEST_F(SettingsRepositoryTest, RepositoriesSeeEachOthersDeviceOnlySettings)
+{
+    // The other repository reads the defaults before the first change, so a value it kept for
+    // itself would show as a stale answer below.
+    const auto other = makeRepository();
+    EXPECT_EQ(*runTask(other->fetchProtocol()), "HTTP(S)");
+    EXPECT_FALSE(*runTask(other->fetchFlagPushNotification()));
+
+    ASSERT_TRUE(*runTask(repository->changeProtokol("SOCKS5")));
+    ASSERT_TRUE(*runTask(repository->changeFlagPushNotification(true)));
+    EXPECT_EQ(*runTask(other->fetchProtocol()), "SOCKS5");
+    EXPECT_TRUE(*runTask(other->fetchFlagPushNotification()));
+
+    ASSERT_TRUE(*runTask(other->changeProtokol("HTTP(S)")));
+    EXPECT_EQ(*runTask(repository->fetchProtocol()), "HTTP(S)");
+    EXPECT_TRUE(server->journal().isEmpty());
+}
+
+TEST_F(SettingsRepositoryTest, DeviceOnlySettingsOutliveTheSignOut)
+{
+    ASSERT_TRUE(*runTask(repository->changeProtokol("SOCKS5")));
+    ASSERT_TRUE(*runTask(repository->changeFlagPushNotification(true)));
+
+    // The erased password shows that the sign-out took effect.
+    ASSERT_TRUE(runTask(preferences->clearCurrentUserData()));
+    EXPECT_TRUE(runTask(preferences->passwordUser()).isEmpty());
+
+    // Built after the sign-out, as for the next session.
+    const auto later = makeRepository();
+    EXPECT_EQ(*runTask(later->fetchProtocol()), "SOCKS5");
+    EXPECT_TRUE(*runTask(later->fetchFlagPushNotification()));
+    EXPECT_TRUE(server->journal().isEmpty());
+}
+
 TEST_F(SettingsRepositoryTest, TheRemoteSourceDoesNotServeNotificationSettings)
 {
     // Built without an API service, so the error has to come from the source itself and not from a
